Clicking a placed object trusts whatever position and angle the map file gives it. If the object's tile lies outside the 256 by 256 map, the walk message for its use names a different tile, because each coordinate is cut to one byte. A position that is not a number passes for tile 0. An angle that is not a finite number becomes the hero's own facing. A click on an object without a usable place on the map should do nothing and leave the hero's current task running. An unusable angle should leave the hero's facing as it is.

The kPickObject branch of click checks only that target.id is an index into world.placed. After that it clears the task, starts a kTaskUseObject task and stores tileOfUnits of the object's position in it. The heading goes into task.objectAngle unchecked. These numbers come from a map file. The header says that tileOfUnits exists for this reason: it turns NaN into tile 0 and keeps huge values within kFarTile, which is 65536. That makes the conversion safe, but it does not put the tile on the map.

The harm appears in useObject, where buildWalk receives task.tileX and task.tileY through static_cast<uint8_t>. Take an object at x 25650 and y 12050. Its tile is 256, 120, and the message names tile 0, 120, at the opposite edge of the map. An object at x -150 has tile -1, which goes out as 255. For this to be sent, the hero has to count as close enough to the object. That is probably possible for a hero on the outermost row of tiles, while an object far outside most likely just ends in a failed path search.

A NaN coordinate is a different case, because a range check on the tile cannot catch it. tileOfUnits answers 0 for it, and 0 is a valid tile, so the hero would set off for the edge of the map to use an object that has no position. The position therefore has to be tested with std::isfinite before the conversion. An infinite coordinate fails the same test, so it does not depend on how the conversion saturates.

I want the check in click, before clearTask runs. The branch already returns there for an id without an object and leaves the running task alone, and an object without a usable tile deserves the same answer. This does change something a player could notice: such a click used to replace the current walk or attack, and now that task continues. Checking only in useObject would be too late, since the old task would be gone and the hero might already have walked. Clamping the tile to 0..255 would be worse, because the message would then name a tile where the object does not stand.

A small helper, usedObjectTile, can fill in both tile coordinates and report whether they are usable, so click converts the position once and stores exactly the values that were checked. Underneath it, taskTileOnMap holds the bounds. The ground-item branch already writes the same bounds out by hand before it indexes attributes, so it can share that test and the side length. Its result stays the same: a tile from 0 to 255 on both axes is looked up, and any other tile skips the lookup.

The angle needs its own treatment. When use.faces is set, useObject copies task.objectAngle into hero.facing, and the direction is computed from that. With a NaN heading the hero's facing becomes NaN, and that value goes through positiveDegrees into rules::directionOf. What directionOf returns for it still has to be checked, but the hero's own facing is spoiled either way. A bad angle is no reason to refuse the object, since its tile is still good. So the hero keeps its facing, say 90, and the direction follows from 90. A finite heading is taken over as before.

The limits have to be exact. An object at x 25599 has tile 255 and stays usable, while one at 25600 has tile 256 and is refused. An object at x -50 truncates to tile 0 and is still accepted as it is today, because tile 0 survives the cast and I see no reason to take a working object away.

Tests should place objects at tiles 255, 256 and -1 and at a NaN position. They should expect a use task for the first and an untouched earlier task for the other three. Another case should give an object that the hero turns to a NaN heading and check that hero.facing keeps its value. A click on a ground item on a blocked tile should still be refused, which pins the shared bounds test.

@@ -43,6 +43,25 @@
 constexpr float kSkillLineRange = 1.5f;
 constexpr uint16_t kPickableBits = 0x41;  // the safe-zone bit and bit 6 never stop a pick-up
 constexpr int32_t kArcherClass = 2;
+// Tiles along one side of the map.
+constexpr int32_t kTaskMapSide = 256;
+
+// Whether a tile lies on the map. The requests carry a tile coordinate in one byte, so a tile
+// beyond the edge would be sent as another one: 256 as 0, and -1 as 255.
+bool taskTileOnMap(int32_t tileX, int32_t tileY) {
+    return tileX >= 0 && tileX < kTaskMapSide && tileY >= 0 && tileY < kTaskMapSide;
+}
+
+// The tile a placed object stands on; false when it has none on the map. The position comes from a
+// map file and may be any number.
+bool usedObjectTile(const gfx::Placed& object, int32_t& tileX, int32_t& tileY) {
+    // Tested ahead of the conversion: tileOfUnits turns NaN into tile 0, which looks like a good
+    // tile afterwards.
+    if (!std::isfinite(object.position.x) || !std::isfinite(object.position.y)) return false;
+    tileX = tileOfUnits(object.position.x);
+    tileY = tileOfUnits(object.position.y);
+    return taskTileOnMap(tileX, tileY);
+}
 
 // The hero's turn towards a point: atan2 of (dx, -dy) in degrees.
 float facingTowards(const Actor& hero, float x, float y) {
@@ -234,8 +253,8 @@
             // an open tile.
             if (attributes.size() == kGridCells) {
                 const int32_t x = it->second.x, y = it->second.y;
-                if (x >= 0 && x < 256 && y >= 0 && y < 256) {
-                    const uint16_t bits = attributes[size_t(y) * 256 + size_t(x)];
+                if (taskTileOnMap(x, y)) {
+                    const uint16_t bits = attributes[size_t(y) * size_t(kTaskMapSide) + size_t(x)];
                     // Either of the two bits alone lets the pick-up through, but both together
                     // refuse it, as does any other bit: 0x01 and 0x40 pass, 0x41 and 0x05 do not.
                     if ((bits & ~kPickableBits) != 0 || bits == kPickableBits) return;
@@ -248,12 +267,16 @@
         case kPickObject: {
             if (target.id < 0 || size_t(target.id) >= world.placed.size()) return;
             const gfx::Placed& object = world.placed[size_t(target.id)];
+            // An object without a tile on the map cannot be used. As for an id without an object,
+            // the click then leaves the running task alone.
+            int32_t tileX = 0, tileY = 0;
+            if (!usedObjectTile(object, tileX, tileY)) return;
             clearTask();
             mapLife.task.kind = kTaskUseObject;
             // Tile, type and angle are copied into the task, so the later steps do not have to
             // look the object up again.
-            mapLife.task.tileX = tileOfUnits(object.position.x);
-            mapLife.task.tileY = tileOfUnits(object.position.y);
+            mapLife.task.tileX = tileX;
+            mapLife.task.tileY = tileY;
             mapLife.task.targetId = target.id;
             mapLife.task.objectType = object.type;
             mapLife.task.objectAngle = object.heading;
@@ -494,8 +517,10 @@
 void Game::useObject(Actor& hero) {
     const ObjectInteraction use = objectInteraction(mapNumber, mapLife.task.objectType, false);
     // The turn comes before the direction is worked out, so the messages sent below carry the
-    // object's angle and not the hero's old one.
-    if (use.faces) hero.facing = mapLife.task.objectAngle;
+    // object's angle and not the hero's old one. An angle that is not a finite number cannot be
+    // turned to: the hero then keeps its facing, and the messages carry that.
+    const float objectAngle = mapLife.task.objectAngle;
+    if (use.faces && std::isfinite(objectAngle)) hero.facing = objectAngle;
     const int32_t direction = rules::directionOf(positiveDegrees(hero.facing));
     const auto takeObjectAction = [&] {
         enterState(hero, kStateStand);
@@ -510,7 +535,8 @@
     }
     const HeroTask& task = mapLife.task;
     // A walk message with an empty path: it names the object's tile and the direction, without any
-    // steps between.
+    // steps between. The click takes only objects whose tile is on the map, so the casts to one
+    // byte cut nothing off.
     session.send(proto::buildWalk(static_cast<uint8_t>(task.tileX), static_cast<uint8_t>(task.tileY), {},
                                   static_cast<uint8_t>(direction)));
     walk.lastWalkTime = stepClock;
